The closing check of the audio record's thread test follows a switch made on the render thread, so it would pass even if a host thread's switch were lost or acted too early. Please cover the host's switch itself: off and on, it should wait for the next frame and then take effect, with the later of two waiting switches winning. Hosts rely on that timing.

The closing check at the end of the existing audio test calls nativeRecordAudio with JNI_TRUE on the thread that runs the frames, clears the events, plays one effect and expects exactly one event. That shows that a render-thread switch acts at once. It says nothing about a switch that comes from another thread, because the direct call decides the recording state just before the effect is played. If nativeRecordAudio dropped every switch from a host thread, this check would still see one event.

The behaviour I want to pin is a contract of the engine. runOnRenderThread runs its function at once on the render thread, and at the start of the next frame when it is called from any other thread. AudioEngine adds that turning recording off drops the record. nativeRecordAudio probably goes through runOnRenderThread, but the test needs only the outcome: nothing changes before the frame, and the switch is in force after it.

Timing can be checked exactly only when nothing races. So I add a small fixture helper, recordFromHostThread, which makes one switch on a thread of its own and joins it before returning. After the join the switch has been handed over, and the test thread decides when the next frame runs. A loop of switches on a running thread would suit a race check, but it could not say which switch a given frame should obey. The helper gives that thread its own NativeEnv, since an environment belongs to one thread.

The new test starts with recording on, a cleared record and one "Play Button_2.mp3". The host then switches on and, after that, off, and the effect is played again. Before the frame timesPlayed must give 2; a switch that acted immediately would have dropped the first event and refused the second. After one frame the record must be empty, which also shows that the later of the two waiting switches decides. Next the host switches on once more and the effect is played: the record must still be empty, because that switch is waiting too. After another frame and a clearEvents, one more effect must give a count of 1. With a lost switch it would be 0, a fault that the existing closing check cannot reveal.

I count with timesPlayed rather than the size of the whole record, so that an unrelated event cannot disturb the number. The clearEvents after the last frame is there because the title scene may record something of its own once recording is on again. The checks for an empty record need no such care, since nothing is recorded while recording is off. The test ends with recording on, the same state in which the existing audio test finishes. Only test code changes, and the existing checks keep their form.

@@ -18,6 +18,14 @@
 class FrameThreads : public testsupport::SceneFixture {
   protected:
     static void frame() { Java_com_quillmarsh_engine_EngineRenderer_nativeStep(nullptr, nullptr, 1.0f / 60); }
+    // One switch of the audio record from a thread of its own, handed over when this returns.
+    static void recordFromHostThread(bool on) {
+        std::thread([on] {
+            eng::jni::NativeEnv native;
+            Java_com_quillmarsh_engine_EngineHelper_nativeRecordAudio(native.env(), nullptr,
+                                                                      on ? JNI_TRUE : JNI_FALSE);
+        }).join();
+    }
 };
 
 } // namespace
@@ -55,6 +63,30 @@
     EXPECT_EQ(audio.events().size(), 1u);
 }
 
+TEST_F(FrameThreads, ARecordSwitchFromAHostThreadActsAtTheNextFrame) {
+    open(solvane::SceneId::Title);
+    frame();
+    auto& audio = eng::AudioEngine::instance();
+    Java_com_quillmarsh_engine_EngineHelper_nativeRecordAudio(nullptr, nullptr, JNI_TRUE);
+    audio.clearEvents();
+    audio.playEffect("Play Button_2.mp3");
+    // Two switches wait for one frame: neither acts before it, and the later one decides.
+    recordFromHostThread(true);
+    recordFromHostThread(false);
+    audio.playEffect("Play Button_2.mp3");
+    EXPECT_EQ(timesPlayed("Play Button_2.mp3"), 2) << "still recording until the next frame";
+    frame();
+    EXPECT_TRUE(audio.events().empty()) << "switched off, the record is dropped";
+    // Switching on waits in the same way.
+    recordFromHostThread(true);
+    audio.playEffect("Play Button_2.mp3");
+    EXPECT_TRUE(audio.events().empty()) << "still off until the next frame";
+    frame();
+    audio.clearEvents();
+    audio.playEffect("Play Button_2.mp3");
+    EXPECT_EQ(timesPlayed("Play Button_2.mp3"), 1) << "the host's switch turned recording on";
+}
+
 TEST_F(FrameThreads, ASecondThreadInTheFrameNativesIsRefusedWithOneLine) {
     open(solvane::SceneId::Title);
     frame();
